Under a low speed limit, a received chunk waits on the limiter as a whole before any of it is handed to the writer. Bytes already buffered stay out of the file for that entire wait, even once the write delay has passed, so progress comes in jumps and more data is unsaved than necessary. A nearly full piece also waits for bytes it then throws away.

Limited downloads should progress in small steps, honour the write delay between steps, and be charged only for bytes the piece had room for. After a stop, bytes already received must still be kept. Unlimited downloads should behave as before.

The loop in `segment_body_loop` treats a chunk as one unit. With a limiter it calls `shared.limiter->wait(chunk->size(), &shared.stop)`, then reads `writer.room()`, cuts the chunk to `take` bytes and passes them to `writer.add`. Nothing reaches the writer between the start of that wait and its end, however long it lasts.

The write delay exists so that a slow connection still shows progress and keeps little unsaved, as the comment on `add` says. The only check of that delay sits at the end of `add`, so it runs when data arrives and at no other time. A limiter wait is a stretch in which no data arrives at the writer, and the length of that stretch grows with the chunk size and shrinks with the limit. The delay is therefore least reliable under a low limit, where it matters most.

Take a limit of 16 KiB per second, a limiter with no saved allowance, a write delay of 500 ms and a chunk of 65536 bytes, with some bytes buffered 200 ms earlier. Today the loop asks for 65536 bytes at once and waits about four seconds. Only then does `add` find that the buffered bytes are about 4.2 seconds old and flush them. If the loop asks for 16384 bytes at a time instead, the first wait takes about one second, and the `add` after it finds bytes about 1.2 seconds old and flushes. The other three slices follow at about one-second steps.

The second weakness is the charge. The comment says it openly: the whole chunk is charged, including bytes that are cut off. With room for 10 bytes and a chunk of 65536, the present loop waits for 65536 bytes, keeps 10 and finishes as done. At the same limit that is about four seconds spent on data that goes nowhere, at the very moment the piece could end. Cutting to the room first means a wait for 10 bytes, which is under a millisecond. One can argue that the discarded bytes did cross the network, but making the piece wait for them cannot undo that, and it holds back a piece that is complete.

I still need the room after the wait as well. The present comment explains that the cut must follow the bounds as they are now, so the bounds can evidently change while the loop sleeps, probably because another worker takes over part of the piece. So each slice is cut twice: before the wait to decide what to pay for, and after it to decide what to hand on. If the room falls from 16384 to 5000 during a wait for 16384 bytes, 5000 go to the writer and the piece is full.

The piece counts as full when the slice handed on has exactly the size of the room read after the wait, which is the same test as `take == room` today. A room of 0 gives an empty slice, skips the limiter and ends as done. If the room should grow between the two readings, the slice is smaller than the room and the loop simply goes on with what is left of the chunk, so no received byte that fits is lost.

Slicing alone leaves one gap. Bytes can become overdue while `next_chunk` waits for the network, and they would then sit through the first slice's wait too. For that reason I split the delay check out of `add` into a method of its own, `flush_overdue`, and call it before each limiter wait. `add` ends by calling the same method, so there is a single rule for when bytes are due. An empty timer means there is nothing to write. This relies on the timer being cleared whenever the buffer is written out, and the present code in `add` already depends on that.

A background timer that flushes during the wait would be more exact, but it would bring a second thread into a writer that is built for one, with locking around the buffer and the timer. Passing the write delay to the limiter as a deadline would need a different limiter interface. Slices use the same `wait` call as today and need neither. The price is that the delay can be overrun by the wait for one slice, which is a small and known amount instead of a whole chunk.

For the slice size I take 16 KiB as a constant. Deriving it from the rate would be neater at very low limits, but the loop does not use the rate anywhere, and I do not want to guess at a way to ask for it. A much smaller slice would call the limiter more often on fast links for little gain. I should still check that the limiter does not round every short wait up to a coarse sleep, since more calls would make such rounding more costly.

Stopping needs care. At present, a stop during the wait still lets the whole chunk reach the writer, and the next turn of the loop reports the stop. If I left the slice loop when the flag is set, the remaining slices would be dropped, although the server has already sent them. So once the flag is set, the rest of the chunk goes to the writer in one step with no further waits, cut only to the room. If that fills the piece, the outcome is done, as it is today.

Without a limiter, the chunk stays a single slice. That matters for more than speed: `WriteBuffer::add` sends data at least as large as its 1 MiB buffer directly to the sink, and needless slicing would turn that into extra copying. With a limiter, such a chunk is now gathered in the buffer first, which still gives large writes when the limit is high.

All of this fits in one helper, `deliver_chunk`, which tells apart a chunk that was taken and a piece that is full, or carries an error. An early flush can now fail as well as an `add`, and both mean that a write has just failed. The loop handles them alike: it reports failure with what was delivered so far and does not flush again. The opening comment of the file describes the old order of waiting and cutting, so it has to change too.

A test should pin down a few points. With room for 10 and a chunk of 16 under a limiter, the file gets 10 bytes and the outcome is done. A 65536-byte chunk with enough room arrives whole and in order across its four slices. A stop set during the first slice's wait still leaves the whole chunk in the file when it does not fill the piece, with the outcome stopped. With a low limit and a short write delay, the table should show progress before the full chunk has been paid for; that test should use generous margins, because it depends on the clock.

@@ -1,8 +1,10 @@
 /*
  * Moves the body of one HTTP answer into its piece of a shared download file. The loop reads a
- * chunk, waits on the limiter, cuts the chunk to the room left in the piece and hands it to a
- * buffered writer. Before each file write the writer asks the shared table for a place, and
- * afterwards it tells the table how much was written. Apart from a failed add, every ending
+ * chunk and hands it to a buffered writer, cut to the room left in the piece. Under a limiter the
+ * chunk goes in slices, each of which is paid for just before it is handed on, so a low limit
+ * gives many short waits instead of one long one. Before each file write the writer asks the
+ * shared table for a place, and afterwards it tells the table how much was written. Apart from a
+ * chunk whose delivery failed, every ending
  * flushes the buffer first, so bytes already received are not dropped.
  */
 #include "engine/segment_body.hpp"
@@ -18,6 +20,10 @@
 
 namespace velmor::engine {
 namespace {
+
+// The most bytes that wait on the limiter at once. Under a low limit, waiting for a whole chunk
+// would keep the bytes buffered before it out of the file for far longer than the write delay.
+constexpr std::size_t pace_slice = 16 * 1024;
 
 // Writes gathered bytes of one piece at its pos and counts them as delivered.
 class PieceWriter {
@@ -46,14 +52,21 @@
         if (buffer_.buffered() == 0) {
             return {};
         }
-        const auto now = std::chrono::steady_clock::now();
-        // Later chunks do not restart the timer, so a steady trickle of small ones cannot put off
-        // the write forever.
+        // Later data does not restart the timer, so a steady trickle of small chunks cannot put
+        // off the write forever.
         if (!waiting_since_) {
-            waiting_since_ = now;
+            waiting_since_ = std::chrono::steady_clock::now();
         }
-        return now - *waiting_since_ >= shared_.write_delay ? flush()
-                                                            : std::expected<void, EngineError>{};
+        return flush_overdue();
+    }
+    // Writes out what is buffered if its oldest bytes have waited for the write delay. Without
+    // a running timer no bytes are waiting.
+    std::expected<void, EngineError> flush_overdue() {
+        if (!waiting_since_ ||
+            std::chrono::steady_clock::now() - *waiting_since_ < shared_.write_delay) {
+            return {};
+        }
+        return flush();
     }
     std::expected<void, EngineError> flush() { return buffer_.flush(); }
     std::uint64_t delivered() const { return delivered_; }
@@ -88,6 +101,44 @@
     std::optional<std::chrono::steady_clock::time_point> waiting_since_;
 };
 
+enum class Delivery { chunk_taken, piece_full };
+
+// The front of `data` that fits into `room` bytes.
+std::string_view cut(std::string_view data, std::uint64_t room) {
+    return data.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), room)));
+}
+
+// Hands `chunk` to the writer, in slices if there is a limiter, until it is used up or the piece
+// is full. Bytes that do not fit into the piece are dropped.
+std::expected<Delivery, EngineError> deliver_chunk(SharedDownload& shared, PieceWriter& writer,
+                                                   std::string_view chunk) {
+    while (!chunk.empty()) {
+        // Cut before the wait, so the limiter is not charged for bytes without a place.
+        std::string_view slice = cut(chunk, writer.room());
+        // After a stop the rest of the chunk goes on in one step without waiting, because it has
+        // already been received.
+        if (shared.limiter && !slice.empty() && !shared.stop.is_set()) {
+            slice = cut(slice, pace_slice);
+            // Bytes that became due during the read must not sit through this wait as well.
+            if (auto flushed = writer.flush_overdue(); !flushed) {
+                return std::unexpected(std::move(flushed.error()));
+            }
+            shared.limiter->wait(slice.size(), &shared.stop);
+        }
+        // Read again after the wait, so the cut follows the piece's bounds as they are now.
+        const std::uint64_t room = writer.room();
+        slice = cut(slice, room);
+        if (auto added = writer.add(slice); !added) {
+            return std::unexpected(std::move(added.error()));
+        }
+        if (slice.size() == room) {
+            return Delivery::piece_full;
+        }
+        chunk.remove_prefix(slice.size());
+    }
+    return Delivery::chunk_taken;
+}
+
 } // namespace
 
 BodyOutcome segment_body_loop(SharedDownload& shared, std::size_t index, HttpResponse& response) {
@@ -119,23 +170,17 @@
         if (chunk->empty()) {
             return finish(Kind::ended);
         }
-        if (shared.limiter) {
-            // Charges the whole chunk, including bytes that are cut off below.
-            shared.limiter->wait(chunk->size(), &shared.stop);
-        }
-        // Read after the waits above, so the cut follows the piece's bounds as they are now.
-        const std::uint64_t room = writer.room();
-        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(chunk->size(), room));
-        if (auto added = writer.add(chunk->substr(0, take)); !added) {
+        auto delivery = deliver_chunk(shared, writer, *chunk);
+        if (!delivery) {
             // Returns without another flush, because the write has just failed; bytes delivered by
             // earlier writes still count.
             return BodyOutcome{.kind = Kind::failed,
                                .delivered = writer.delivered(),
-                               .error = std::move(added.error())};
+                               .error = std::move(delivery.error())};
         }
-        // The piece is full. With room for 10, a chunk of 16 is cut to 10 and ends the loop
-        // without reading the rest of the body; a room of 0 ends it as well.
-        if (take == room) {
+        // With room for 10, a chunk of 16 is cut to 10 and ends the loop without reading the rest
+        // of the body; a room of 0 ends it as well.
+        if (*delivery == Delivery::piece_full) {
             return finish(Kind::done);
         }
     }
